The test that compares the compact field table with the narrow one throws away some of what it reads. The wide record, during which the third table turns compact, is only checked for success. A second reading of a field replaces the first without a comparison. Both results should count, and the test should confirm which form each table has taken, so that wrong values cannot pass unnoticed.

The loop over `records` builds three tables, with `compactFrom` set to `kNoLimit`, 0 and 70, and each reads `wide` before the record under test. That first read is followed only by `ok()`, and `fieldsOf` is not called until the second record has been read. The table grows by doubling from 16 entries, so the one set to 70 passes its threshold when it grows from 64 to 128, with 64 fields already stored in narrow form. This happens during the read of `wide`, and the table is then already compact for the record that is compared. The conversion of stored narrow entries is therefore the very step whose result nobody looks at.

`fieldsOf` has a similar hole. It fills `fields` from the last entry down to the first, then goes over the even entries in ascending order and assigns `show(k)` again. Suppose the descending pass gives "x(N)" for field 2 and the ascending pass gives "b(N)". Today `fields[2]` ends up as "b(N)", the `fieldsFrom` loop compares against that, and the wrong first reading is gone. With a comparison in place of the assignment, `fields[2]` becomes "x(N) differs when read again", which no longer equals the "b(N)" that a sound narrow table gives, so the `EXPECT_EQ` fails.

I keep the first reading as the reference and mark a mismatch in the string, because the `fieldsFrom` loop already reports that way and `fieldsOf` can go on returning plain strings. The comment promises an order that crosses blocks back and forth, but one descending and one ascending pass hardly do that. Reading `k` and its mirror `record.size() - 1 - k` in turn does, and makes a compact table decode different blocks alternately when the record spans several. An empty record never enters the loop, so the subtraction cannot wrap. In a record with an odd field count the middle field is simply read twice.

For the wide record I collect `fieldsOf(record)` right after its read, into a separate vector, and compare the two compact variants with the narrow one. Reading the record under test into a fresh table instead would lose the case of a table that has been used before, which the present order covers on purpose. The fields are copied into strings before the next `ReadCommaRecord`, so it does not matter that the views expire there. With `compactFrom` at 70, a value damaged by the conversion passes today as long as the read returns success, whereas it then shows up as a difference between `gotWide[2]` and `gotWide[0]`.

The comparison is worth little if a table never leaves the narrow form, for instance because `wide` gets shorter one day. `narrowFields()` returns `nullptr` exactly for a compact table, so I pin it after the wide read: non-null for `kNoLimit`, null for 0 and 70. The existing comparisons of `got` stay as they are.

@@ -105,15 +105,18 @@
     EXPECT_FALSE(record.unquoted(3));
 }
 
-// The fields of the record as "value(N)" / "value(Q)", read in an order that crosses blocks
-// back and forth (by value(k) and unquoted(k)), and again in order by fieldsFrom.
+// The fields of the record as "value(N)" / "value(Q)", read from the last to the first (by
+// value(k) and unquoted(k)), again in an order that crosses blocks back and forth, and again in
+// order by fieldsFrom. A field that a later reading gives differently is marked so.
 std::vector<std::string> fieldsOf(const CommaRecord& record) {
     std::vector<std::string> fields(record.size() + 1);
     const auto show = [&record](std::size_t k) {
         return std::string(record.value(k)) + (record.unquoted(k) ? "(N)" : "(Q)");
     };
     for (std::size_t k = record.size() + 1; k-- > 0;) fields[k] = show(k);  // one past the end
-    for (std::size_t k = 0; k < record.size(); k += 2) fields[k] = show(k);
+    for (std::size_t k = 0; k < record.size(); ++k)
+        for (const std::size_t at : {k, record.size() - 1 - k})
+            if (show(at) != fields[at]) fields[at] += " differs when read again";
     for (std::size_t k = 0; k < record.size();) {
         std::size_t end = record.size();
         for (const CommaRecord::Field* f = record.fieldsFrom(k, end); k < end; ++k, ++f)
@@ -161,18 +164,25 @@
         {"", {}, core::CommaDialect::Classic},
     };
     for (const auto& [first, more, dialect] : records) {
+        std::vector<std::vector<std::string>> gotWide;
         std::vector<std::vector<std::string>> got;
         for (const std::size_t compactFrom :
              {CommaRecord::kNoLimit, std::size_t{0}, std::size_t{70}}) {
             // Each table reads a wide record first, then this one: it is a table that was used.
+            // The wide record is compared as well: the table of 70 turns compact while it is
+            // read, with fields already stored in the narrow form.
             CommaRecord record(CommaRecord::kNoLimit, dialect);
             record.compactFrom(compactFrom);
             Lines before{{}, {}};
             ASSERT_TRUE(ReadCommaRecord(wide, before, record).ok());
+            EXPECT_EQ(record.narrowFields() == nullptr, compactFrom != CommaRecord::kNoLimit);
+            gotWide.push_back(fieldsOf(record));
             Lines source{more, {}};
             ASSERT_TRUE(ReadCommaRecord(first, source, record).ok()) << first;
             got.push_back(fieldsOf(record));
         }
+        EXPECT_EQ(gotWide[1], gotWide[0]) << "the wide record, compact from the start";
+        EXPECT_EQ(gotWide[2], gotWide[0]) << "the wide record, turned compact on the way";
         EXPECT_EQ(got[1], got[0]) << first.substr(0, 40);
         EXPECT_EQ(got[2], got[0]) << first.substr(0, 40);
     }
